Result columns of an array type are named by the catalogue's internal array name, such as `_int4`, while a plain column of the same element type reads `integer`. On an open connection, `get_type_name` should name an array type after its element, as in `integer[]`, using the same element names that plain columns get. Names of other types stay as they are, and so does the `unknown(<oid>)` fallback.

For an OID that `known_type_name` does not hold, `get_type_name` asks `pg_type` for `typname` and returns that text directly. PostgreSQL stores an array type under an internal name, normally the element's name with an underscore in front. A column of OID 1007 is therefore called `_int4`, although a column of OID 23 is called `integer`. The connection code copies these names into `column_types`, so the internal spelling probably ends up in front of whoever reads the result.

Adding the array OIDs to `TYPE_MAP` would cover only the built-in arrays. Arrays of enums and other user-defined types get their OIDs when they are created, so the catalogue has to answer for them. Stripping a leading underscore from `typname` is no better, because a user may name an ordinary type that way, and the server also alters the array name when it collides with an existing one. `pg_type.typarray` states the relation exactly: the element's row points at its array type. I use a left join on that column, so there is still one query with one bound parameter, and a type that is not an array still yields its row, with NULL in the element columns. Testing `typelem` instead would also catch types like `int2vector`, which have an element but are not the array type of any other type.

The answer then has three columns: the type's own name, the element's OID and the element's name. A small helper, `catalogue_type_name`, turns them into the final text. When the element OID is NULL, it returns the first column, which is what the present lines return. Otherwise it reads the OID with `std::from_chars` and looks it up with `known_type_name`. It falls back to the element's `typname` when the table has no entry, and appends `[]`. Consulting the table first matters, because otherwise the array would read `int4[]` beside a plain column named `integer`.

For OID 1007 on an open connection, the present lines give `_int4`. With the new lines the row holds `_int4`, `23` and `int4`, the table turns 23 into `integer`, and the result is `integer[]`. For OID 1187, the array of `interval`, the present result is `_interval`. Its element 1186 is not in the table, so the new result is `interval[]`. OID 1186 itself has no element row and still gives `interval`. The number of dimensions does not appear in the name, since the type OID does not carry it.

The checks on the result status, the row count and a NULL first column stay in front of the helper, so a failed or empty answer still ends in `unknown(<oid>)`. Without a usable connection, an array OID also keeps that generic text. A test against a server should pin down 1007 as `integer[]`, 1187 as `interval[]`, an array of a freshly created enum, and 1186 as plain `interval`. It should also check that `int2vector` keeps its name.

@@ -196,6 +196,20 @@
     }
 }
 
+// Type name from the first row of a catalogue answer with the columns typname, element OID and
+// element typname. The element columns are NULL unless the type is the array type of another one.
+std::string catalogue_type_name(const PGresult* r) {
+    if (PQgetisnull(r, 0, 1)) return PQgetvalue(r, 0, 0);
+    // An array is named after its element, by the same name a plain column of that element gets.
+    // Example: '_int4' has the element 23 and becomes 'integer[]'; '_interval', whose element is
+    // not in the table, becomes 'interval[]'.
+    const char* b = PQgetvalue(r, 0, 1);
+    Oid element = 0;
+    const auto res = std::from_chars(b, b + PQgetlength(r, 0, 1), element);
+    const char* name = res.ec == std::errc() ? PostgreSQLTypeMapper::known_type_name(element) : nullptr;
+    return std::string(name ? name : PQgetvalue(r, 0, 2)) + "[]";
+}
+
 }  // namespace
 
 const char* PostgreSQLTypeMapper::known_type_name(Oid type_code) noexcept {
@@ -212,12 +226,16 @@
     if (connection && PQstatus(connection) == CONNECTION_OK) {
         const std::string oid = std::to_string(type_code);
         const char* values[] = {oid.c_str()};
-        vorn::pq::Result r(PQexecParams(connection, "SELECT typname FROM pg_type WHERE oid = $1", 1, nullptr, values,
-                                        nullptr, nullptr, 0));
+        // typarray of the element's row points at its array type, so the join finds an element
+        // for true array types only; the left join keeps the row of every other type.
+        const char* sql =
+            "SELECT t.typname, e.oid, e.typname FROM pg_type t "
+            "LEFT JOIN pg_type e ON e.typarray = t.oid WHERE t.oid = $1";
+        vorn::pq::Result r(PQexecParams(connection, sql, 1, nullptr, values, nullptr, nullptr, 0));
         // A failed, empty or NULL answer falls through to the generic text, for example
         // 'unknown(99999)'.
         if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0))
-            return PQgetvalue(r.get(), 0, 0);
+            return catalogue_type_name(r.get());
     }
     return "unknown(" + std::to_string(type_code) + ")";
 }
